An album in the version 3 text format that has been re-saved from a text editor as UTF-16 with a byte order mark is not recognised. Its first line still reads version=3 in the editor, yet the version check answers -1, so the file is not read as a text album although its content is intact. Such files, in either byte order, should be recognised and read with their texts unchanged, whatever charset lan.save names. Files without a UTF-16 byte order mark must be read exactly as they are today.

The text format is plain key=value lines, so people can open an album in a text editor and save it again. Some editors offer UTF-16 as an encoding and put a byte order mark at the start of the file. The result is still a complete album, but albumFileVersion only allows for kUtf8Bom and otherwise assumes that the first line is made of single ASCII bytes. That assumption fails for UTF-16.

Take a little-endian file whose first line is version=3 followed by CRLF. Its bytes begin FF FE 76 00 65 00, and every further ASCII character is also followed by a zero byte. The file does not start with EF BB BF, so nothing is skipped. splitRawLine does find the '=' byte, but the key it builds holds the two mark bytes and a NUL after each letter. That key is not equal to "version", so albumFileVersion returns -1. With the new code the mark selects little-endian order, the line decodes to version=3 with a trailing carriage return, trimmed() strips the return from the value, and the answer is 3.

The version alone is not enough. decodeAlbumText first asks whether the bytes are valid UTF-8, and a file that starts with FF or FE never is. It would then decode the bytes with the TextDecoder::choose result for an empty lan.save value, since findLanSave cannot match a key with zero bytes between its letters, which ends in Windows-1252. The UTF-16 check therefore has to come first in decodeAlbumText. It also means that lan.save plays no part in decoding such a file, which is right, because the byte order mark is a firmer statement about the bytes than a setting that describes the generated pages.

I rely on the byte order mark alone. I could also guess UTF-16 from zero bytes, but the older album format is binary, and zero bytes are probably common in it. The mark leaves no such doubt. A file that happens to start with FF FE or FE FF but has no version line behind the mark still gets -1, as it does now, so the choice of reader changes only for files whose first line really names a version.

Finding the end of the first line needs care. A search for the byte 0A is wrong in UTF-16: U+010A is stored as 0A 01 in little-endian order and would look like a line feed. In big-endian order the line feed is 00 0A, so cutting at the 0A byte leaves half a code unit at the end. firstUtf16Line therefore steps through whole units and compares each one with the line feed. It also means that albumFileVersion decodes just the first line and not a whole album to read one number.

Another way is to convert the entire file to UTF-8 up front and leave the rest alone. That is short, but the version check and the decoding each start from the raw bytes, so the conversion would run twice or its result would have to be passed around. Decoding straight to a QString in decodeAlbumText avoids the detour, and the raw bytes stay as they are for any other reader.

The part of albumFileVersion that splits the line, compares the key and parses the number is needed for both encodings, so it moves into versionOfLine. The UTF-16 branch passes it the decoded line as UTF-8. I choose toUtf8 over Latin-1 because a character outside ASCII then becomes bytes above 7F and can never be mistaken for a letter of the key. The UTF-8 branch keeps its handling of kUtf8Bom and its search for the first line feed, so its results stay the same.

Damaged input matters here, because the fuzzer requires that a parsed album survives being written and read again. A QString can hold a lone surrogate, but UTF-8 cannot, so such a value would come back changed after a save. decodeUtf16 replaces each unpaired surrogate with U+FFFD and leaves proper pairs alone. For example, the little-endian units 3D D8 00 DE stay U+1F600, while 3D D8 at the end of the file becomes U+FFFD. An odd last byte is not a whole code unit, and the loop bound leaves it out.

I read the units with qFromLittleEndian and qFromBigEndian from QtEndian, which work on unaligned addresses and do not depend on the byte order of the machine. Qt's own string decoder could do the conversion too, but I would still need the search for the line end by units and the repair of surrogates, so a small helper that reads one unit serves both loops. The start offset of both loops is kUtf16UnitSize, since the mark itself is exactly one unit.

Saving needs no change. serializeAlbum is documented to produce UTF-8, so a UTF-16 album that is opened and saved becomes an ordinary UTF-8 album. I think that is the right outcome, since UTF-16 is something to accept and not another format to maintain. The comment at the top should mention the mark, because it explains how the decoding is picked.

Tests should take a version 3 file with non-ASCII captions, encode it in both byte orders with a mark, and expect version 3 and the same album as from the UTF-8 form. One case should carry a lan.save that names a Windows charset, to pin down that it is not used for decoding. Further cases are a first line without a line feed, a file that holds only the mark and must give -1, a surrogate pair, a lone surrogate and an odd last byte. The existing checks for UTF-8 with and without a mark should hold as they are.

@@ -1,5 +1,6 @@
 // parseAlbum picks the reader by the first line and the text decoding by the
-// bytes; saveAlbumFile and openAlbumFile add the file around them.
+// bytes: UTF-16 is told by its byte order mark, the rest by what the bytes
+// allow. saveAlbumFile and openAlbumFile add the file around them.
 
 #include "album/file/AlbumFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace pictavo {
 
@@ -19,6 +21,56 @@
 using namespace albumfile;
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+const QByteArray kUtf16LeBom("\xFF\xFE");
+const QByteArray kUtf16BeBom("\xFE\xFF");
+
+// Bytes of one UTF-16 code unit; the byte order mark is one unit.
+constexpr qsizetype kUtf16UnitSize = 2;
+
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The byte order named by a UTF-16 byte order mark; None without a mark.
+Utf16Order utf16Order(QByteArrayView bytes) {
+    if (bytes.startsWith(kUtf16LeBom))
+        return Utf16Order::LittleEndian;
+    if (bytes.startsWith(kUtf16BeBom))
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+char16_t utf16UnitAt(QByteArrayView bytes, qsizetype at, Utf16Order order) {
+    const char* unit = bytes.data() + at;
+    return order == Utf16Order::BigEndian ? qFromBigEndian<quint16>(unit)
+                                          : qFromLittleEndian<quint16>(unit);
+}
+
+// The first line of a UTF-16 file, with the mark and without the line feed.
+// Looks at whole units: the byte 0x0A is also part of other characters.
+QByteArrayView firstUtf16Line(QByteArrayView bytes, Utf16Order order) {
+    for (qsizetype at = kUtf16UnitSize; at + kUtf16UnitSize <= bytes.size(); at += kUtf16UnitSize) {
+        if (utf16UnitAt(bytes, at, order) == u'\n')
+            return bytes.first(at);
+    }
+    return bytes;
+}
+
+// Decodes UTF-16 bytes that start with their mark. An odd last byte is left
+// out; an unpaired surrogate becomes U+FFFD, since UTF-8 could not save it.
+QString decodeUtf16(QByteArrayView bytes, Utf16Order order) {
+    QString text;
+    text.reserve(bytes.size() / kUtf16UnitSize);
+    for (qsizetype at = kUtf16UnitSize; at + kUtf16UnitSize <= bytes.size(); at += kUtf16UnitSize)
+        text.append(QChar(utf16UnitAt(bytes, at, order)));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
 
 // Splits a raw line at its first '=' into a lower-cased, stripped key and a
 // stripped value; keys are ASCII, so Latin-1 is enough to look at them.
@@ -29,6 +81,15 @@
     key = trimBlanks(QString::fromLatin1(line.first(equals))).toString().toLower();
     value = line.sliced(equals + 1).trimmed();
     return true;
+}
+
+// The version named by a line, or -1 when it is not a version line.
+int versionOfLine(QByteArrayView line) {
+    QString key;
+    QByteArrayView value;
+    if (!splitRawLine(line, key, value) || key != QLatin1String("version"))
+        return -1;
+    return parseDecimal(QString::fromLatin1(value));
 }
 
 // The value of the last lan.save line, found before the file is decoded.
@@ -50,6 +111,8 @@
 }
 
 QString decodeAlbumText(const QByteArray& bytes) {
+    if (const Utf16Order order = utf16Order(bytes); order != Utf16Order::None)
+        return decodeUtf16(bytes, order);
     if (isValidUtf8(bytes))
         return QString::fromUtf8(bytes);
     return TextDecoder::choose(false, findLanSave(bytes)).decode(bytes);
@@ -58,17 +121,15 @@
 }  // namespace
 
 int albumFileVersion(const QByteArray& bytes) {
+    if (const Utf16Order order = utf16Order(bytes); order != Utf16Order::None)
+        return versionOfLine(decodeUtf16(firstUtf16Line(bytes, order), order).toUtf8());
     QByteArrayView first(bytes);
     if (first.startsWith(kUtf8Bom))
         first = first.sliced(kUtf8Bom.size());
     const qsizetype end = first.indexOf('\n');
     if (end >= 0)
         first = first.first(end);
-    QString key;
-    QByteArrayView value;
-    if (!splitRawLine(first, key, value) || key != QLatin1String("version"))
-        return -1;
-    return parseDecimal(QString::fromLatin1(value));
+    return versionOfLine(first);
 }
 
 Status parseAlbum(Album& album, const QByteArray& bytes) {
